How a model server's answer body was handled is worked out twice: once while the body arrives and again when the outcome is reported. The in-progress state also says "streaming" for a 200 answer that nobody streams. The two places could drift apart, so the outcome should report the same decision that routed the body. Callers should get the results they get today.

Transfer carries its own errorBody and a streaming flag, and PostToModel later turns them into the errorBody and streamed members of ModelPostOutcome. The flag does not mean what its name says. OnBody sets it to status == 200 alone, so it is also true for a 200 answer whose ModelPost has no onStream. Because of that, both readers have to add the missing half of the condition: OnBody tests transfer->streaming && transfer->post->onStream for each chunk, and PostToModel repeats the same conjunction when it fills outcome.streamed. If someone changes the rule in one place and forgets the other, the outcome claims something different from what happened to the body.

I want the full decision made once, at the first chunk, and stored where the caller will read it. Transfer therefore holds the ModelPostOutcome itself. OnBody writes outcome.streamed and outcome.errorBody directly, and PostToModel binds a reference to the same object and fills in the status and the transport results after curl_easy_perform. I could instead keep the two members and only correct the value of streaming, but the body and the flag would still be held under a second set of names and copied across at the end. The decided flag has to stay, because streamed == false cannot distinguish "not decided yet" from "kept in errorBody".

Take a 200 answer with the body {"data":[]} and no onStream. Today streaming becomes true, the second test fails, the text goes to errorBody, and outcome.streamed comes out false only because the conjunction is repeated. With the new lines outcome.streamed is false from the first chunk, and the same text is in outcome.errorBody. For a 200 answer with onStream set, streamed is true and errorBody stays empty, both before and after. GetFromModel promises that nothing is streamed and that the body of any status is in errorBody, and the speech server client uses it to fetch its voices, so the first case is one that callers depend on.

Some edges need to stay as they are. An answer without a body may never reach OnBody, and then the default streamed == false stands, as it does now. If onStream fails, the callback still returns 0, and streamed remains true because the decision was made before the call. The size check still compares errorBody against 1u << 20 before appending a whole chunk, so the last chunk may still carry the text past that size. At the end, outcome is a reference into transfer, so a plain return would copy the body. An explicit std::move keeps the move that errorBody gets today.

A test should pin down three answers: a 200 with onStream, a 200 without it, and an error status with onStream set. For each one it should check streamed and errorBody together, since their agreement is the point here. A fourth case, in which onStream fails on the first chunk, should expect sent to be false and streamed to be true.

@@ -36,8 +36,9 @@
 struct Transfer {
   CURL* handle = nullptr;
   const ModelPost* post = nullptr;
-  std::string errorBody;
-  bool streaming = false;
+  // What PostToModel returns: OnBody fills in streamed and errorBody while the body arrives,
+  // PostToModel the other members once the transfer has ended.
+  ModelPostOutcome outcome;
   // Makes the status be read once, at the first body chunk, so the whole body goes one way.
   bool decided = false;
   bool keyInClear = false;   // plain http with a key: the peer must be loopback
@@ -90,16 +91,17 @@
   if (!transfer->decided) {
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    transfer->streaming = status == 200;
+    // A 200 answer without onStream is not streamed; its body is kept in errorBody like any other.
+    transfer->outcome.streamed = status == 200 && transfer->post->onStream;
     transfer->decided = true;
   }
   // A failing onStream makes the callback return 0 instead of length, which curl treats as a write
   // error; the transfer stops and outcome.sent becomes false.
-  if (transfer->streaming && transfer->post->onStream) {
+  if (transfer->outcome.streamed) {
     // A malformed stream ends the transfer; the receiver keeps the error.
     if (!transfer->post->onStream(std::string_view(data, length))) return 0;
-  } else if (transfer->errorBody.size() < (1u << 20)) {
-    transfer->errorBody.append(data, length);
+  } else if (transfer->outcome.errorBody.size() < (1u << 20)) {
+    transfer->outcome.errorBody.append(data, length);
   }
   return length;
 }
@@ -169,7 +171,8 @@
   // which sets timedOut.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 600L);
   CURLcode code = curl_easy_perform(handle);
-  ModelPostOutcome outcome;
+  // OnBody has already set streamed and errorBody here.
+  ModelPostOutcome& outcome = transfer.outcome;
   // The status is read before curl_easy_cleanup frees the handle; it stays 0 when no answer
   // arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
@@ -188,10 +191,8 @@
   if (!outcome.sent) outcome.transportError = curl_easy_strerror(code);
   outcome.refused = code == CURLE_COULDNT_CONNECT;
   outcome.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-  // A 200 answer without onStream is not streamed; its body sits in errorBody like any other.
-  outcome.streamed = transfer.streaming && post.onStream;
-  outcome.errorBody = std::move(transfer.errorBody);
-  return outcome;
+  // outcome is a reference into transfer, so only an explicit move avoids copying the body.
+  return std::move(outcome);
 }
 
 Result<ModelPostOutcome> GetFromModel(const std::string& url, const std::vector<std::string>& headers,
